The iso-line deformation tests promise that the surface takes the curves' one-sided tangents at both ends. The tangent at the start of a clamped curve is in fact skipped without notice, so a set-up that got it wrong would still pass. Please have the shared check compare the start tangent as well as the end, and pin down which tangents it compares. The tangents should also be checked for the surface closed along its curves, for the update that follows refused allocations, and for cubics with a double or a triple interior knot.

The helper `expect_through` is meant to compare the surface with each curve at the distinct knots, and then to compare one-sided tangents at the ends and at multiple knots. The code visibly intends to cover the start, because it has a branch that sets `sides = {1}` when `t == a`. For the curves these tests use, that branch is never reached.

The cause is the test that avoids visiting a multiple knot twice. The walk begins at `bs->node0`, and it skips a node when `c->prev && c->prev->t == c->t`. A spline of degree m has m - 1 knot-only nodes in front of `node0`, and the nodes of a multiple knot share one stored double. On a clamped curve of degree 2 or more, the node before `node0` therefore holds the same pointer as `node0`. The first node is taken for a repeat, and every later node has a larger knot value.

The end does not suffer from this. The first node that holds the end value is preceded by a node with a smaller knot, so it passes the repeat test and gets `sides = {-1}`. The nodes after it are repeats and are rightly skipped. The asymmetry is easy to miss, because the helper reports only mismatches and stays silent about comparisons it never makes.

Take the cubic with knots 0, 0, 0, 0.7, 1.9, 3, 3, 3. Its `node0` is the third node, whose predecessor shares the value 0. The present walk skips 0, finds multiplicity 1 at 0.7 and 1.9 and so picks no side there, and compares a single tangent, the left-hand one at 3. With the new code the same curve gives two comparisons: 0 from the right and 3 from the left.

For the quartic with knots 0 four times, 0.5, 1 four times, 1.5 and 2 four times, the present walk compares the right and left tangents at 1 and the left tangent at 2. The new code puts the right tangent at 0 in front of those three. So the kink was already covered, and the start was the only tangent missing there.

The smallest repair would exempt `node0` from the repeat test. That would work, but the helper would stay as silent as before, and another slip in the walk could again drop a comparison unnoticed. I prefer to move the choice of tangents into a function of its own, `tangent_sides`, which returns pairs of knot and side. A test can then state the expected list outright, and `expect_through` only has to compare what the list names.

In `tangent_sides` the two ends come directly from `node0` and `noden`, because the run of equal knots at a clamped end says nothing useful about whether the end counts. Between them, the function goes from one run of shared knot pointers to the next and adds both sides for a run of two or more nodes strictly inside the domain. The loop stops at the first knot that is not below the end value, so the nodes beyond `noden` never matter. A start run that continues past `node0` is also harmless, since its value is not greater than `a`.

Comparing the start tangent asks nothing new of the library. The documented parameters of the set-up include the right-hand tangent at the start of each curve, next to the left-hand one at the end, and the conditions are exact unless there are more curves than interior layers. The start therefore deserves the same tolerance as the end. The callers of `expect_through` keep their arguments, so the existing cases in both directions gain the start comparison without being touched.

The interior multiplicities need a closer look. The set-up documents only the right-hand tangent at a knot of multiplicity 2, and both sides at multiplicity 3 or more. The helper compares both sides from multiplicity 2 on. For a cubic this is sound, because its first derivative is continuous across a double knot and the left-hand value follows from the right-hand one. I keep that rule and add a case that exercises it.

The new case runs a cubic over 0, 0, 0, 1, 1, 2, 2, 2 and another over 0, 0, 0, 1, 1, 1, 2, 2, 2, with the surface carrying the same knots along the curves. The first has six control points, matched by three positions and three tangents per curve. The second has seven, matched by three positions and four tangents. Both sets of conditions can be met exactly. The case also asserts that the curve's own tangents agree at the double knot and differ at the triple one, so it is clear which situation is being tested.

The closed surface is the other place where the start matters, because start and end meet at the seam. At present the loop there compares positions only, with a tolerance of 1e-6, and it stops just short of 4. I leave that loop as it is and follow it with `expect_through` at 1e-9. The curves kink at the seam: the first polygon leg has x component -0.65 and the last has 0.65, so the end derivatives differ by 3.9 in x. An assertion on that difference shows that the two tangents really are separate conditions.

The test that refuses allocations during an update also ends with a position check alone, at 0, 0.7, 1.9 and 3. These are exactly the distinct knots of its curves, so `expect_through` with the same 1e-9 covers those points and adds both end tangents. For this I keep the splines in a vector before building the list, which still owns and frees them. The comparison stays in the branch that leaves the loop, so the curve evaluations it makes do not disturb the allocation count of a later round.

The list itself should be pinned down for three curves: a clamped cubic with only simple interior knots, one with a double knot and one with a triple knot. The first must give 0 from the right and 3 from the left. The other two must both give 0 from the right, 1 from the right, 1 from the left and 2 from the left. With the present selection, the first entry would be missing in all three.

Exact comparison of the pairs is safe, because the knot values are stored as given and never computed. The function needs `std::pair`, so `<utility>` joins the standard headers rather than arriving through another include. All of this concerns test code, so the behaviour of the deformation itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ks_test.h"
@@ -107,46 +108,70 @@
         ks_delete(&x);
 }
 
-// The curves' points at every distinct knot and one-sided tangents at the
-// ends and at knots of multiplicity 2 or more, against the surface.
+// The one-sided tangents to compare on a curve, as knot and side (1 the
+// right, -1 the left) in knot order: the start from the right, interior
+// knots of multiplicity 2 or more from both sides, the end from the left.
+std::vector<std::pair<double, int>> tangent_sides(const ks_spline *bs)
+{
+    // The ends come from node0 and noden themselves: on a clamped curve the
+    // run of nodes sharing the start knot begins before node0.
+    const double a = *bs->node0->t, b = *bs->noden->t;
+    std::vector<std::pair<double, int>> out = {{a, 1}};
+    const ks_cnode *c = bs->node0;
+    while (c && *c->t < b) {
+        const ks_cnode *run = c;
+        int mult = 0;
+        for (; run && run->t == c->t; run = run->next)
+            ++mult;
+        if (*c->t > a && mult >= 2) {
+            out.push_back({*c->t, 1});
+            out.push_back({*c->t, -1});
+        }
+        c = run;
+    }
+    out.push_back({b, -1});
+    return out;
+}
+
+// The curves' points at every distinct knot and the one-sided tangents
+// tangent_sides lists, against the surface.
 void expect_through(ks_surface *s, const std::vector<ks_spline *> &bss, const double *vals, int direction,
                     double tol)
 {
     for (size_t i = 0; i < bss.size(); ++i) {
         ks_spline *bs = bss[i];
-        const double a = *bs->node0->t, b = *bs->noden->t;
         std::vector<double> ks = distinct_domain_knots(bs);
         for (double t : ks) {
             const double u = direction == 0 ? vals[i] : t, v = direction == 0 ? t : vals[i];
             EXPECT_LT(gap(srf_d(s, u, v, 0, 0), spline_derivative(bs, t)), tol) << i << " at " << t;
         }
-        for (ks_cnode *c = bs->node0; c; c = c->next) {
-            if (!c->t || *c->t < a || *c->t > b)
-                continue;
-            const int mult = [&] {
-                int k = 1;
-                for (ks_cnode *d = c->next; d && d->t == c->t; d = d->next)
-                    ++k;
-                return k;
-            }();
-            if (c->prev && c->prev->t == c->t)
-                continue;
-            const double t = *c->t;
-            std::vector<int> sides;
-            if (t == a)
-                sides = {1};
-            else if (t == b)
-                sides = {-1};
-            else if (mult >= 2)
-                sides = {1, -1};
-            for (int side : sides) {
-                const double u = direction == 0 ? vals[i] : t, v = direction == 0 ? t : vals[i];
-                const int du = direction == 0 ? 0 : side, dv = direction == 0 ? side : 0;
-                EXPECT_LT(gap(srf_d(s, u, v, du, dv), spline_derivative(bs, t, 1, side)), tol)
-                    << i << " tangent at " << t << " side " << side;
-            }
-        }
-    }
+        for (const std::pair<double, int> &k : tangent_sides(bs)) {
+            const double t = k.first;
+            const int side = k.second;
+            const double u = direction == 0 ? vals[i] : t, v = direction == 0 ? t : vals[i];
+            const int du = direction == 0 ? 0 : side, dv = direction == 0 ? side : 0;
+            EXPECT_LT(gap(srf_d(s, u, v, du, dv), spline_derivative(bs, t, 1, side)), tol)
+                << i << " tangent at " << t << " side " << side;
+        }
+    }
+}
+
+// What expect_through compares: both ends of a clamped curve, and both
+// sides of its multiple interior knots.
+TEST_F(IsoLines, TangentsComparedIncludeBothEnds)
+{
+    using Sides = std::vector<std::pair<double, int>>;
+    ks_spline *simple = curve(3, {0, 0, 0, 0.7, 1.9, 3, 3, 3}, 1.0, 0.4);
+    ks_spline *twice = curve(3, {0, 0, 0, 1, 1, 2, 2, 2}, 1.0, 0.4);
+    ks_spline *thrice = curve(3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 1.0, 0.4);
+    const Sides ends = {{0.0, 1}, {3.0, -1}};
+    const Sides with_interior = {{0.0, 1}, {1.0, 1}, {1.0, -1}, {2.0, -1}};
+    EXPECT_EQ(tangent_sides(simple), ends);
+    EXPECT_EQ(tangent_sides(twice), with_interior);
+    EXPECT_EQ(tangent_sides(thrice), with_interior);
+    ks_ob *o[] = {simple, twice, thrice};
+    for (ks_ob *x : o)
+        ks_delete(&x);
 }
 
 TEST_F(IsoLines, HardConditionsPassThroughTheCurves)
@@ -199,6 +224,34 @@
         ks_delete(&x);
 }
 
+TEST_F(IsoLines, CubicsTakeTheirTangentsAtDoubleAndTripleKnots)
+{
+    // A cubic's tangent is continuous at a double knot and may kink at a
+    // triple one; the surface has the same knots along the curves.
+    for (int mult = 2; mult <= 3; ++mult) {
+        std::vector<double> along = {0, 0, 0};
+        along.insert(along.end(), mult, 1.0);
+        along.insert(along.end(), 3, 2.0);
+        ks_surface *s = flat(3, 3, {0, 0, 0, 1, 2, 3, 4, 4, 4}, along);
+        const double vals[2] = {1.5, 2.5};
+        std::vector<ks_spline *> bss = {curve(3, along, 1.5, 0.5), curve(3, along, 2.5, 0.3)};
+        ks_list *l = list_of(bss);
+        const double kink = gap(spline_derivative(bss[0], 1.0, 1, 1), spline_derivative(bss[0], 1.0, 1, -1));
+        if (mult == 2)
+            EXPECT_LT(kink, 1e-9);
+        else
+            EXPECT_GT(kink, 0.1);
+        ks_mvls_mod *mod = nullptr;
+        ASSERT_EQ(KSI_InitSurfaceToInterpolateIsoLines(s, l, vals, 2, 0, &mod), 0);
+        ASSERT_EQ(KSI_UpdateSurfaceToInterpolateIsoLines(mod, l), 0);
+        expect_through(s, bss, vals, 0, 1e-9);
+        EXPECT_EQ(KSI_DeleteModifier(mod), 0);
+        ks_ob *o[] = {s, l};
+        for (ks_ob *x : o)
+            ks_delete(&x);
+    }
+}
+
 TEST_F(IsoLines, MoreCurvesThanLayersGiveSoftConditions)
 {
     // One span across: two interior layers, three curves.
@@ -261,6 +314,9 @@
     for (size_t i = 0; i < bss.size(); ++i)
         for (double t : {0.0, 1.0, 2.0, 3.0, 3.999999999})
             EXPECT_LT(gap(srf_d(s, vals[i], t, 0, 0), spline_derivative(bss[i], t)), 1e-6) << i << " " << t;
+    // The loops kink at the seam, so its two tangents are separate conditions.
+    EXPECT_GT(gap(spline_derivative(bss[0], 0.0, 1, 1), spline_derivative(bss[0], 4.0, 1, -1)), 0.1);
+    expect_through(s, bss, vals, 0, 1e-9);
     for (int i = 0; i < 7; ++i) {
         const double *a = srftest::control_point(s, i, 0), *b = srftest::control_point(s, i, 6);
         for (int e = 0; e < 3; ++e)
@@ -321,8 +377,9 @@
     const std::vector<double> across = {0, 0, 0, 1, 2, 3, 4, 4, 4}, along = {0, 0, 0, 1, 2, 3, 3, 3};
     const double vals[2] = {1.0, 2.5};
     ks_surface *s = flat(3, 3, across, along);
-    ks_list *l = list_of({curve(3, {0, 0, 0, 0.7, 1.9, 3, 3, 3}, 1.0, 0.4),
-                          curve(3, {0, 0, 0, 0.7, 1.9, 3, 3, 3}, 2.5, 0.4)});
+    std::vector<ks_spline *> bss = {curve(3, {0, 0, 0, 0.7, 1.9, 3, 3, 3}, 1.0, 0.4),
+                                    curve(3, {0, 0, 0, 0.7, 1.9, 3, 3, 3}, 2.5, 0.4)};
+    ks_list *l = list_of(bss);
     ks_mvls_mod *mod = nullptr;
     ASSERT_EQ(KSI_InitSurfaceToInterpolateIsoLines(s, l, vals, 2, 0, &mod), 0);
     ASSERT_NE(mod, nullptr);
@@ -338,16 +395,9 @@
         EXPECT_LE(mem.live(), live) << k;
         if (!refused) {
             // The surface's iso lines u = vals[i] pass through the curves at
-            // their knots, checked by evaluating both.
-            const ks_list_link *lk = l->link0;
-            for (int i = 0; i < 2; ++i, lk = lk->next) {
-                ks_spline *bs = static_cast<ks_spline *>(lk->ob);
-                for (double t : {0.0, 0.7, 1.9, 3.0}) {
-                    std::vector<double> C(3);
-                    ks_eval1_0(t, bs, C.data());
-                    EXPECT_LT(gap(srf_d(s, vals[i], t, 0, 0), C), 1e-9) << i << " " << t;
-                }
-            }
+            // their knots and take their end tangents, checked by evaluating
+            // both.
+            expect_through(s, bss, vals, 0, 1e-9);
             break;
         }
     }
